The Drillpod foreground is drawn over the actors, and its comments say that the walkable deck stays clear and that the top pipes part round the hatch. Nothing checks either claim, so a misplaced strut or pipe would go unnoticed until an actor vanishes behind it. Generating this picture should report on stderr how much of either area is covered, and where. The picture itself must not change.

drawDrillpodForeground paints pipes, struts and side frames on a transparent canvas and returns it. The comment above it promises that the walkable deck stays clear, and the one at the top of the body says that the pipes part round the hatch. Both are only intentions: after the last bracket is drawn, the function goes straight to return c. The coordinates are literals such as 12 and W - 13, so one wrong number can push metal over the area where actors are seen, and the generator stays silent about it.

I want the check to run on the finished canvas, just before it is returned. Checking the arguments of the individual drawing calls would miss whatever a helper paints beyond its nominal bounds, whereas the pixels are what the player actually gets. A pixel counts as covering when its alpha is above zero, because the canvas starts as kClear and even a translucent pixel would tint an actor. One helper that takes a rectangle and a description serves both areas, and it prints the pixel count and the bounding box, which is usually enough to find the call that is wrong.

I choose a line on stderr over an exception. writePng throws when it cannot write a file, but here the picture is still valid and can be written, and seeing it is the quickest way to judge the overlap. A throw could also stop the remaining assets from being generated, depending on how the tool handles exceptions, which I would have to check. The canvas is passed as const, so the check cannot alter the picture.

For the deck I use the walkable edges, x 72 to 325 inclusive, from kFloorTop, which is 216, down to the last row. Take the left bracket, which fills columns 0 to 12 at y 60, 140 and 220. It ends short of column 72, so it produces no message. If its right end were mistyped as 75, today's code would return the canvas without a word. With the check, the brackets at 60 and 140 are still above the deck, but the one at 220 covers columns 72 to 75 on rows 220 to 224. The message then gives 20 px covering the walkable deck, within x 72..75, rows 220..224.

The hatch area is a plain rectangle, 48 px to either side of kHatchX and from the top down to row 32. It is slightly stricter than a round opening, since its corners count too, but the pipes are meant to stay out of there anyway. Those two numbers repeat the extent of the rim, so they have to be kept in step if the hatch is ever redrawn, and a comment beside the call says what they stand for. A test should pin down that the current foreground has no opaque pixel in either rectangle, and that generating it therefore prints nothing.

@@ -3,7 +3,9 @@
 // the walkable edges x 72 and x 325; the red jump pad lies at x 132..265, rows 242..281,
 // under the open hatch in the ceiling.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "catalog.h"
 #include "rng.h"
@@ -417,8 +419,28 @@
     return c;
 }
 
+// Says on stderr how many painted pixels of the foreground lie in columns x0..x1 of rows
+// y0..y1 (inclusive), where they would hide the actors, and the box that holds them. Silent
+// when there are none; the picture is made either way.
+void reportCovered(const Canvas& fg, const char* what, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (fg.get(x, y).a == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return;
+    std::fprintf(stderr, "imgDrillpodForeground.png: %d px cover %s, within x %d..%d, rows %d..%d\n", count, what,
+                 left, right, top, bottom);
+}
+
 // Over the actors: pipes and struts along the top, the outer frames of the engine and the
-// console at the sides. The walkable deck stays clear.
+// console at the sides. The walkable deck and the hatch stay clear; reportCovered tells if not.
 Canvas drawDrillpodForeground() {
     Canvas c(W, H);
     // The pipes along the top part round the hatch.
@@ -452,6 +474,9 @@
         c.fillRect(W - 13, y, W - 1, y + 4, gun0);
         c.fillRect(W - 13, y, W - 1, y, gun2);
     }
+    reportCovered(c, "the walkable deck", kLeftEdge, kFloorTop, kRightEdge, H - 1);
+    // The hatch's rim reaches 48 px to either side of its middle and down to row 32.
+    reportCovered(c, "the hatch", kHatchX - 48, 0, kHatchX + 48, 32);
     return c;
 }
 
